The tests only cut pictures into patterns that lie side by side in one row. The format lays patterns out left to right and then top to bottom, so a mistake in finding a pattern of a lower row would go unnoticed in plain, additive and rotated drawing.

Add cases with a picture that holds several rows of patterns and a leftover column. They should check the pattern count and the exact pixels each way of drawing puts on the surface for each pattern. The corrupted-file test should also load such a picture and draw its last pattern.

The pattern fixture used here is described by its own comment as a 4x2 picture with two 2x2 patterns side by side. The layout rule in the header says that with C = picture width div pattern width, pattern n starts at ((n mod C) * pattern width, (n div C) * pattern height). For this fixture C is 2 and n is 0 or 1, so n div C is always 0.

The vertical half of that rule is therefore never put to work. If the drawing code multiplied the row by the wrong size, or forgot the row entirely, the top edge of both patterns would still come out as 0, and every check on this picture would still pass. That is a real gap, because the rule is part of the file format, and artwork stored in several rows depends on it.

The fixture also divides evenly: 4 pixels of width make exactly two columns of 2. Nothing in it separates a column count that is rounded down from one that is rounded up. A picture whose width is not a multiple of the pattern width tells the two apart.

I want one new picture that covers both points. PatternSheet is 5 pixels wide and 4 high and is cut into 2x2 patterns, which gives two rows of two patterns and a fifth column that belongs to no pattern. The colour of each pixel is built from its column and row, so the colours are all distinct and a wrong origin shows up as a wrong value. The existing TwoPatterns picture stays as it is, because its expectations are written out for its own layout.

Pattern 2 is a good example. C is 5 div 2, which is 2, so the pattern starts at (0, 2), and its first pixel is 0x103000. Code that ignored the row would start at (0, 0) and draw 0x101000. Code that rounded the columns up to 3 would start at (4, 0) and draw 0x501000, a pixel of the leftover column. With the two patterns of the old picture, ignoring the row gives exactly the same pixels as the correct rule.

For the expected values I do not want to repeat the formula in the test, since a misreading of the rule would then sit on both sides of the comparison. SheetPixel instead takes each pattern's corner from two small tables, which can be checked by eye against the drawing in the fixture's comment.

The plain, additive and rotated draws each get a test of their own that runs over all four patterns. A single check of the pattern origin would be shorter, but PatternOrigin is private, and each way of drawing might still use the origin wrongly when it reads its source pixels. Checking the drawn pixels covers both the origin and its use.

Each of these tests builds a second surface holding the expected picture and compares all pixels at once through PixelsOf. That also catches anything drawn outside the pattern's place, which a check of the four inner pixels alone would miss. I leave the transparent colour out of the sheet on purpose: it would need a branch in every loop, and these cases are about where a pattern is taken from.

For the additive draw I stretch each pattern into a 4x4 rectangle at alpha 255 over a background of 0x010101. The header defines the gain as source * alpha / 255, so at 255 the whole source value is added. The largest channel in the sheet is 0x50, so no channel saturates or carries into its neighbour, and the expected pixel is simply 0x010101 plus the source. Pattern 3's last pixel, 0x404000, must therefore become 0x414101 in the lower right 2x2 block of the rectangle.

For the rotated draw I place each pattern twice on one surface, upright around (2, 2) and a quarter turn clockwise around (6, 6). At a size of 2x2 every destination pixel centre falls on a source pixel centre, so rounding in the sine and cosine should not decide the result. Under a clockwise quarter turn, pixel (x, y) of the pattern lands at (1 - y, x) inside its box. I leave out odd angles, because their exact pixels depend on sampling details that the header does not promise.

Two edge cases belong to the plain draw. With pattern 3 placed at (-1, -1), only its lower right pixel stays on the surface, so (0, 0) must hold 0x404000 and the other three pixels must stay 0. This shows that clipping at the top left moves the source start within a pattern of the second row too. Pattern number 4 is one past the last and must draw nothing, although the picture does have a spare column that a careless count might turn into a pattern.

The count itself is pinned down separately: the sheet must report 4 patterns. The same picture with a pattern width of 0 and a height of 2 uses the whole picture width, so it becomes two full-width strips, one above the other. Its pattern 1 must be the lower two rows of the picture, which are the pixels from index 10 to the end. That is the layout with a single column, where every step to the next pattern is a step down.

The test with corrupted bytes has the same blind spot. It loads "Tree" and "Needle", both made from TwoPatterns, and draws pattern 0 plainly and rotated and pattern 1 additively. Reads beyond the stored pixels are most likely in the last pattern, whose corner lies furthest into the picture. I add the sheet to that file and draw patterns 0, 1, the last one and the one after it in all three ways. Keeping 0 and 1 in the list means that every draw made today is still made. The extra item makes the file longer, so the damaged positions shift, but the test expects only that loading succeeds or raises EPictureCollectionError, so no expected value moves.

All the expectations follow from the layout, the count and the drawing rules in the header, so I expect these cases to pass with the program as it stands. They add no requirement. They guard the row half of a rule that stored pictures already rely on.

@@ -12,6 +12,33 @@
 
 constexpr uint32_t kKey = RGB(255, 0, 255); // transparent colour of the fixtures
 constexpr uint32_t kKeyPx = ColorRefToXrgb(kKey);
+
+// 5x4 picture cut into 2x2 patterns: two rows of two, the last column left
+// over. Every pixel has its own colour, none of them the key:
+//   0 0 1 1 .
+//   0 0 1 1 .
+//   2 2 3 3 .
+//   2 2 3 3 .
+TRxfImage PatternSheet() {
+    TRxfImage img;
+    img.Width = 5;
+    img.Height = 4;
+    for (uint32_t y = 1; y <= 4; ++y)
+        for (uint32_t x = 1; x <= 5; ++x) img.Pixels.push_back((x << 20) | (y << 12));
+    return img;
+}
+
+// Pixel (x, y) of pattern n of that picture.
+uint32_t SheetPixel(int n, int x, int y) {
+    const int left[] = {0, 2, 0, 2};
+    const int top[] = {0, 0, 2, 2};
+    return PatternSheet().Pixels[(top[n] + y) * 5 + left[n] + x];
+}
+
+// All pixels of a surface, row after row.
+std::vector<uint32_t> PixelsOf(const Surface& s) {
+    return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
+}
 
 // 4x2 picture, two 2x2 patterns side by side:
 //   pattern 0: A B     pattern 1: key E
@@ -79,6 +106,24 @@
     TPictureCollection f;
     f.LoadFromFile(dir / "x.rxf");
     EXPECT_EQ(f.Count(), 2);
+}
+
+TEST(PictureCollection, PatternsRunAcrossThenDown) {
+    TRxfWriter w;
+    w.Add("Sheet", PatternSheet(), 2, 2, kKey);
+    w.Add("Rows", PatternSheet(), 0, 2, kKey); // as wide as the picture
+    auto c = Load(w);
+    EXPECT_EQ(c.Find("Sheet").PatternCount(), 4); // the fifth column makes none
+    const auto& rows = c.Find("Rows");
+    EXPECT_EQ(rows.PatternWidth(), 5);
+    EXPECT_EQ(rows.PatternHeight(), 2);
+    EXPECT_EQ(rows.PatternCount(), 2);
+
+    // Pattern 1 of "Rows" is the lower half of the picture.
+    const auto src = PatternSheet().Pixels;
+    Surface s(5, 2);
+    rows.Draw(s, 0, 0, 1);
+    EXPECT_EQ(PixelsOf(s), std::vector<uint32_t>(src.begin() + 10, src.end()));
 }
 
 TEST(PictureCollection, FindIgnoresAsciiCaseAndNamesTheMissingPicture) {
@@ -268,6 +313,25 @@
               std::vector<uint32_t>(before.pixels(), before.pixels() + 12));
 }
 
+TEST(PictureCollection, PlainDrawPicksPatternsFromEveryRow) {
+    TRxfWriter w;
+    w.Add("Sheet", PatternSheet(), 2, 2, kKey);
+    auto c = Load(w);
+    const auto& p = c.Find("Sheet");
+    for (int n = 0; n < 4; ++n) {
+        Surface s(4, 4, 0x000009), want = s;
+        p.Draw(s, 1, 1, n);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) want.setPixel(1 + x, 1 + y, SheetPixel(n, x, y));
+        EXPECT_EQ(PixelsOf(s), PixelsOf(want)) << "pattern " << n;
+    }
+
+    Surface s(2, 2);
+    p.Draw(s, -1, -1, 3); // only the lower right pixel lands, at (0, 0)
+    p.Draw(s, 0, 0, 4);   // past the last pattern
+    EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{0x404000, 0, 0, 0}));
+}
+
 TEST(PictureCollection, AdditiveDrawStretchesScalesAndSaturates) {
     TRxfImage img;
     img.Width = 2;
@@ -313,6 +377,21 @@
     s.fill(0x010101);
     c.Find("k").DrawAdd(s, TRect{0, 0, 1, 1}, 0, 255);
     EXPECT_EQ(s.pixel(0, 0), 0x010101u);
+}
+
+TEST(PictureCollection, AdditiveDrawPicksPatternsFromEveryRow) {
+    TRxfWriter w;
+    w.Add("Sheet", PatternSheet(), 2, 2, kKey);
+    auto c = Load(w);
+    const auto& p = c.Find("Sheet");
+    for (int n = 0; n < 4; ++n) {
+        Surface s(6, 6, 0x010101), want = s;
+        p.DrawAdd(s, TRect{1, 1, 5, 5}, n, 255); // each source pixel covers 2x2
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                want.setPixel(1 + x, 1 + y, 0x010101u + SheetPixel(n, x / 2, y / 2));
+        EXPECT_EQ(PixelsOf(s), PixelsOf(want)) << "pattern " << n;
+    }
 }
 
 TEST(PictureCollection, RotatedDrawTurnsClockwiseAboutTheCentre) {
@@ -380,10 +459,29 @@
     for (int i = 0; i < 400; ++i) ASSERT_EQ(e.pixels()[i], 0u);
 }
 
+TEST(PictureCollection, RotatedDrawPicksPatternsFromEveryRow) {
+    TRxfWriter w;
+    w.Add("Sheet", PatternSheet(), 2, 2, kKey);
+    auto c = Load(w);
+    const auto& p = c.Find("Sheet");
+    for (int n = 0; n < 4; ++n) {
+        Surface s(8, 8), want = s;
+        p.DrawRotate(s, 2, 2, 2, 2, n, 0);  // upright, box from (1, 1)
+        p.DrawRotate(s, 6, 6, 2, 2, n, 64); // a quarter turn, box from (5, 5)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                want.setPixel(1 + x, 1 + y, SheetPixel(n, x, y));
+                want.setPixel(5 + 1 - y, 5 + x, SheetPixel(n, x, y));
+            }
+        EXPECT_EQ(PixelsOf(s), PixelsOf(want)) << "pattern " << n;
+    }
+}
+
 TEST(PictureCollection, CorruptedBytesLoadOrRaiseNeverCrash) {
     TRxfWriter w;
     w.Add("Tree", TwoPatterns(), 2, 2, kKey);
     w.Add("Needle", TwoPatterns(), 0, 0, kKey);
+    w.Add("Sheet", PatternSheet(), 2, 2, kKey);
     const auto good = w.Bytes();
     uint32_t seed = 7;
     auto next = [&](uint32_t n) {
@@ -404,9 +502,14 @@
         Surface s(8, 8);
         for (int i = 0; i < c.Count(); ++i) {
             const auto& item = c.Items(i);
-            item.Draw(s, 1, 1, 0);
-            item.DrawAdd(s, TRect{0, 0, 8, 8}, 1, 255);
-            item.DrawRotate(s, 4, 4, 8, 8, 0, 77);
+            // The last pattern lies deepest in the picture; the number after
+            // it draws nothing.
+            const int count = item.PatternCount();
+            for (int n : {0, 1, count - 1, count}) {
+                item.Draw(s, 1, 1, n);
+                item.DrawAdd(s, TRect{0, 0, 8, 8}, n, 255);
+                item.DrawRotate(s, 4, 4, 8, 8, n, 77);
+            }
         }
     }
 }
